Tidy `terminal_run` so that it reads as the sequence of steps it performs. Today it has low-level detail mixed in: the wake-up pipe is a bare two-element array closed by hand near the end, so an exception before that point leaves its descriptors open. The poll setup needs a flag from `KeysRaw` to decide how many entries count, and whether sound opened is a bool turned back into a pointer later. The pipe should be released however the function is left. Warnings, exit codes, and what ends the tune must stay as they are.

`terminal_run` does a simple job: open the sound, run the program on its own thread, wait for something to end the tune, then shut down in order. That order is the important part, and it is hard to see because three pieces of mechanism are written out in the middle of it. These are the audio opening with its warning, the pipe that wakes the wait, and the `poll` call with its terminal handling.

The pipe is the weakest of the three. It is `int wake[2]`, and the reader has to remember that index 1 is written by `stop` and index 0 is polled. Both descriptors are closed by two calls after `audio.close()`. Anything that throws between `pipe(wake)` and those calls skips them, for example `run.finish(result)` if it throws, or the `std::thread` constructor if no thread can be created. The stored `failure` is not such a case, because it is rethrown only after both descriptors are closed.

I want the pipe to be an object whose destructor closes both ends. `KeysRaw` already works this way for the terminal settings, so the file has a pattern to follow. The class makes the pipe in its constructor, reports whether that worked, writes the wake-up byte and gives out the read end. Its destructor does nothing when the pipe could not be made, so it cannot close descriptors it does not own. I also delete copying, since a copy would close the same two descriptors twice.

A smaller alternative is a guard that only closes the two descriptors while the array stays in `terminal_run`. That would fix the release, but the indices would remain in the lambda and in the poll setup, and they are half of what makes the function awkward. Another possibility is to replace the pipe with a condition variable. That does not work here, because the wait must also notice a key on standard input, and `poll` can watch only descriptors.

The poll setup has its own oddity. The array always holds two entries, but the count passed to `poll` is `keys.on() ? 2 : 1`, so the second entry is filled in and then sometimes ignored. POSIX defines a negative descriptor as one that `poll` skips, with its returned events set to zero. If `KeysRaw` gives out the descriptor to wait on, or -1 when no key is to be read, the count can always be 2 and the choice sits in the class that knows the answer.

Take a run in the foreground of a terminal. At present the entries are the pipe's read end and `STDIN_FILENO`, with a count of 2. With the new code they are the same two descriptors and the count is again 2. Now take a run whose standard input is redirected from a file, so `on_` is false. At present the second entry still names `STDIN_FILENO`, but the count of 1 hides it. With the new code the second entry is -1 and the count is 2, so `poll` again wakes only for the pipe. The second case matters most, because a regular file always polls as readable and would end the tune at once if it were watched.

The wait itself moves into a function of its own, together with the `KeysRaw` object. The braces around the present block exist only to restore the terminal before `signals_attach(nullptr)` and `port.stop()`. A function body gives the same lifetime: the destructor runs when the function returns, which is still before those two calls. The retry on `EINTR` and the comment about any key ending the tune go with it.

The audio opening has a similar detour. The result of `audio.open` is kept as the bool `sound`, and the port's constructor call turns it back into a pointer with `sound ? &audio : nullptr`. `WindowPort` takes a null `audio` to mean a silent show, so the pointer is the form the program really wants. A helper that returns `&audio` or null lets the constructor receive `sound` directly. If the device cannot be opened, `sound` is false today and the port gets null; afterwards `sound` is itself null and the port gets the same value.

Inside that helper I keep the present order: open, then `set_volume`, then the warning on failure. The volume is set even when the open fails, and I see no reason to change that here. The warning text stays as it is, including the part that says the tune plays silent, because someone may match on it.

Destruction order needs care, since `stop` refers to the pipe and is handed to both `signals_attach` and `session.on_failure`. The pipe object is declared after `port`, so it is destroyed before `port` and `run`, but only once the function body has finished. By then `emulation.join()` and `run.finish(result)` have both returned, so a failed recording during the finish can still write its byte to an open pipe, as it can today. `signals_attach(nullptr)` has also run on that path. I leave the explicit `audio.close()` where it is, so the device still closes right after the finish.

The failure path for the pipe keeps its exact sequence: `session.discard()`, then `perror`, then a return of 2. The constructor does nothing after `pipe`, so `errno` reaches the check just as it does now. Separately, `session.discard()` runs before `perror` and could probably disturb `errno`, but that is already so today and is a question of behaviour rather than structure. I leave it alone.

The caller in `main` gets the same signature and the same return value, so nothing outside has to change. A useful check would run the function with standard input redirected from a file and confirm that the tune continues until a signal or the program's end. A second one would press a key in a foreground terminal and confirm that the terminal settings are restored afterwards. A third would make the audio device unavailable and compare the warning text.

@@ -41,37 +41,76 @@
     ~KeysRaw() {
         if (on_) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
     }
-    bool on() const { return on_; }
+    // What to poll for a key: -1, which poll passes over, when standard input is not read.
+    int fd() const { return on_ ? STDIN_FILENO : -1; }
 
 private:
     termios before_{};
     bool on_;
 };
 
+// Wakes the wait for the tune's end from another thread: wake() makes fd() readable.
+// Both ends are closed with the object.
+class WakePipe {
+public:
+    WakePipe() : made_(pipe(ends_) == 0) {}
+    ~WakePipe() {
+        if (!made_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    bool made() const { return made_; }  // false with errno set by pipe
+    void wake() const { (void)!write(ends_[1], "x", 1); }
+    int fd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// Opens the sound at the options' volume: `audio`, or null after a warning when there is
+// no device.
+AudioOut* sound_open(AudioOut& audio, const Options& options) {
+    std::string error;
+    const bool opened = audio.open(emu::Opl2::kSampleRate, options.audio_buffer, RunGate::kPacedSlice, &error);
+    audio.set_volume(options.volume);
+    if (opened) return &audio;
+    std::fprintf(stderr, "lunagrove: warning: %s; the tune plays silent\n", error.c_str());
+    return nullptr;
+}
+
+// Returns at the first wake-up or key; the terminal is as it was again then.
+void end_wait(const WakePipe& ending) {
+    const KeysRaw keys;
+    pollfd waits[2] = {{ending.fd(), POLLIN, 0}, {keys.fd(), POLLIN, 0}};
+    // Any key ends the tune, as in the window; the first wake-up ends the wait.
+    while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int terminal_run(const Options& options, Session& session, void (*program)()) {
     AudioOut audio;
-    std::string audio_error;
-    const bool sound = audio.open(emu::Opl2::kSampleRate, options.audio_buffer, RunGate::kPacedSlice, &audio_error);
-    audio.set_volume(options.volume);
-    if (!sound) std::fprintf(stderr, "lunagrove: warning: %s; the tune plays silent\n", audio_error.c_str());
+    AudioOut* const sound = sound_open(audio, options);
 
     Run run(options, session);
     // The window's port, its mailbox of refreshes left untaken: only the sound and the
     // status line matter here.
     FrameMailbox mailbox;
     MusicStatusLine status;
-    WindowPort port(run.machine(), session, mailbox, sound ? &audio : nullptr, &status);
+    WindowPort port(run.machine(), session, mailbox, sound, &status);
 
     // A signal, a failed recording or the program's end wakes the wait below.
-    int wake[2];
-    if (pipe(wake) != 0) {
+    const WakePipe ending;
+    if (!ending.made()) {
         session.discard();
         std::perror("lunagrove: pipe");
         return 2;
     }
-    const auto stop = [&] { (void)!write(wake[1], "x", 1); };
+    const auto stop = [&] { ending.wake(); };
     signals_attach(stop);
     session.on_failure(stop);
     std::optional<uint8_t> result;
@@ -85,20 +124,12 @@
         }
         stop();
     });
-    {
-        const KeysRaw keys;
-        pollfd waits[2] = {{wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Any key ends the tune, as in the window; the first wake-up ends the wait.
-        while (poll(waits, keys.on() ? 2 : 1, -1) < 0 && errno == EINTR) {
-        }
-    }
+    end_wait(ending);
     signals_attach(nullptr);
     port.stop();
     emulation.join();
     const int code = run.finish(result);
     audio.close();
-    close(wake[0]);
-    close(wake[1]);
     if (failure) std::rethrow_exception(failure);
     return code;
 }
